PrintToFile takes many of its property and component names from KEYMARKS by bare number, although that table holds the keywords of the calendar search. Inserting or moving a keyword for the search would therefore silently corrupt exported calendars, and nobody reading the export can tell which property a number stands for. The export should spell out the names it writes and no longer depend on that table. The BEGIN and END lines should be tied together, so that a component cannot be closed under the wrong name. The exported text must stay byte for byte what it is today.

PrintToFile builds the calendar through a small lambda that folds one content line and appends it to a string. Some names in those lines are literals, such as "METHOD:PUBLISH" and "DESCRIPTION:", while others come from Mark, which indexes KEYMARKS and drops a leading line end. A reader meets `line(Mark(9) + ":" + LocalStamp(form.fEnd))` and has to count table entries to learn that this is DTEND.

The readability problem is the smaller one. KEYMARKS is the keyword list of the calendar search, and its entries end a value when a calendar is read. Its natural reason to change is therefore the import side, yet the comment at the top of this code has to warn that the order of the table is part of the output format. Two unrelated jobs share one array, and nothing in the compiler notices when one of them breaks the other.

A concrete case shows the damage. Suppose the search needs a DURATION keyword, and somebody inserts it in front of the END:VTODO entry at index 12, growing the array by one. Every later entry moves up by one place. Mark(17) then yields LAST-MODIFIED instead of LOCATION, so the event's place is exported as a modification date. Mark(15) and Mark(14) yield END:VCALENDAR and END:VALARM, so the last two lines of the file close the wrong components. The code still compiles, and only a comparison of the output would reveal the error.

The table also has an irregular shape that the export must know by heart. The entries at 23 and 30 already carry their colon, so the code writes `Mark(23) + *rrule` and `Mark(30) + "2.0"`, whereas the entries for LOCATION or SUMMARY do not, so the code adds ":" there. Some entries start with a line end and others do not, which is the only reason Mark exists. None of this concerns a program that merely wants to write a property name.

I considered giving the indices names, for example an enum with one constant for each number. That would help the reader, but the constants would still have to follow the order of the table, so an insertion would break the export exactly as before. Reordering or annotating the table is no better, because the dependency itself is the fault. PrintToFile already writes UID, METHOD and DESCRIPTION as literals, so the simplest consistent answer is to write the remaining names the same way and drop the include of Keymarks.h.

With literals, each line reads as the content line it produces: "DTSTAMP:" followed by UtcStamp(now), "DTSTART:" followed by the local start, "CATEGORIES:" followed by the escaped list. The colon is always in the literal, so the distinction between entries with and without one disappears. The iCalendar names are fixed by the format, so spelling them out creates no second place that would have to be kept up to date.

The BEGIN and END lines deserve a little more than literals. Today an opening and its closing are two independent numbers, 4 and 13 for the alarm, 3 and 15 for the event, 2 and 14 for the calendar, and nothing relates them. I replace the lambda with a small class, LineWriter, that keeps a stack of open components. Begin writes the opening line and remembers the name, and End takes the last remembered name for the closing line. A closing line then cannot carry a name other than that of the innermost open component.

LineWriter keeps a call operator that accepts one whole content line, folds it and appends it, which is what the lambda does now. That keeps the lines that already use literals exactly as they are, including the product identifier with its trailing blank, which is easy to lose when such a line is retyped. An alternative would be a method that takes the name and the value separately, with another one for escaped texts. It would force every line to be rewritten for little gain, because "NAME:" plus a value is already clear.

The alarm is a component of its own inside the event, so I move it into a helper, AddReminder, where its Begin and End stand a few lines apart. PrintToFile keeps the decision whether there is an alarm at all, namely the test that AlarmOffset gives a lead above zero. Inside the helper, the conversion of the two day-long leads into hours becomes a plain if and else if on a copy of the alarm text, which says the same as the nested conditional expression and needs no alignment to be readable.

Take an event with sAlarm "PT1D" and an empty summary. The present code writes BEGIN:VALARM, TRIGGER:-PT24H, ACTION:DISPLAY, DESCRIPTION:Reminder and END:VALARM, followed by END:VEVENT and END:VCALENDAR. Under the new code, AddReminder opens VALARM, turns the trigger into "PT24H", writes the same three properties and closes VALARM. The two remaining End calls in PrintToFile then close VEVENT and VCALENDAR in that order. For "PT15M" neither branch applies, and both versions write TRIGGER:-PT15M.

For a second check, take a location of "Room 4, east". Today Mark(17) gives LOCATION, the code adds the colon, and EscapeText turns the comma into "\,", so the line is "LOCATION:Room 4\, east". The new line joins "LOCATION:" with the same escaped value. A category list such as "Work,Home" still passes true for keepCommas and comes out as "CATEGORIES:Work,Home". The size tests above both fields stay, so a location of two bytes is still left out.

Folding needs a thought, because FoldLine depends on the length of the complete line. LineWriter receives the finished string, name and value together, and passes it to FoldLine in a single call, just as the lambda does. The input of FoldLine is therefore identical for every line, and so are the fold positions. End must only be called while a component is open, since it reads the back of the stack. All calls lie in this code and are balanced, so I state that condition in a comment rather than adding an error path that could never run.

Callers notice nothing. The event view calls only KeepExportUid, and PrintToFile keeps its signature and its output, which the reference and round-trip tests rely on. One leftover lies elsewhere: the comment beside KEYMARKS says that the export writes some of its entries by number, and that remark becomes outdated. It is harmless to the program, but it should be corrected when that header is next touched, because it would otherwise discourage changes to the table that are now safe.

The tests should pin down the exact text rather than the way it is built. An event with a location, categories and a "PT2D" alarm covers most of the renamed lines and the conversion to PT48H, and an event with a valid rule covers the RRULE line. A further useful check would walk through the output and match each END line with the latest open BEGIN line. All of these hold for the present output as well, so they can guard the rewrite from both sides.

@@ -1,18 +1,18 @@
 /*
  * Turns one event form into iCalendar text, gathered line by line in a string and folded as each
- * line is added. Many property names are taken from KEYMARKS by index, so the order of that table
- * is part of the output format. KeepExportUid settles the form's UID before PrintToFile; without
+ * line is added. Property and component names are spelled out here, apart from the keyword table
+ * the calendar search reads by. KeepExportUid settles the form's UID before PrintToFile; without
  * that, PrintToFile makes a UID it does not store, and a later export would carry another one.
  */
 #include "ICalExport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "AlarmValues.h"
 #include "EventFile.h"
 #include "ICalRule.h"
 #include "ICalText.h"
-#include "Keymarks.h"
 #include "OS.h"
 
 namespace {
@@ -57,11 +57,47 @@
 	return text;
 }
 
-// Without the leading "\n" of the keyword table.
-std::string Mark(int number)
+// Gathers the content lines of a calendar, each folded as it is added.
+class LineWriter {
+public:
+	// One whole line, "NAME:value"; a text value comes in escaped.
+	void operator()(const std::string& content) { fText += FoldLine(content); }
+
+	void Begin(const std::string& component)
+	{
+		(*this)("BEGIN:" + component);
+		fOpen.push_back(component);
+	}
+
+	// Closes the component begun last; there must be an open one.
+	void End()
+	{
+		(*this)("END:" + fOpen.back());
+		fOpen.pop_back();
+	}
+
+	const std::string& Text() const { return fText; }
+
+private:
+	std::string fText;
+	// The components begun and not yet ended, the innermost last.
+	std::vector<std::string> fOpen;
+};
+
+// The form's alarm as a component of the event, with a trigger before the start.
+void AddReminder(const EventForm& form, LineWriter& line)
 {
-	const char* mark = KEYMARKS[number];
-	return mark[0] == '\n' ? mark + 1 : mark;
+	// Days as hours: "PT1D" is no iCalendar duration, and earlier versions read hours.
+	std::string trigger = form.sAlarm;
+	if (trigger == "PT1D")
+		trigger = "PT24H";
+	else if (trigger == "PT2D")
+		trigger = "PT48H";
+	line.Begin("VALARM");
+	line("TRIGGER:-" + trigger);
+	line("ACTION:DISPLAY");
+	line("DESCRIPTION:" + EscapeText(form.fField[0].empty() ? "Reminder" : form.fField[0]));
+	line.End();
 }
 
 }  // namespace
@@ -104,45 +140,36 @@
 
 std::string PrintToFile(const EventForm& form, time_t now)
 {
-	std::string text;
-	auto line = [&text](const std::string& content) { text += FoldLine(content); };
-	line(Mark(2));
+	LineWriter line;
+	line.Begin("VCALENDAR");
 	line("PRODID:-//Haiku-Quarnwerk//Orvane ");
-	line(Mark(30) + "2.0");
+	line("VERSION:2.0");
 	line("METHOD:PUBLISH");
-	line(Mark(3));
+	line.Begin("VEVENT");
 	line("UID:" + EscapeText(form.fUid.empty() ? NewEventUid(form, now) : form.fUid));
-	line(Mark(11) + ":" + UtcStamp(now));
-	line(Mark(10) + ":" + LocalStamp(form.fExec));
-	line(Mark(9) + ":" + LocalStamp(form.fEnd));
-	line(Mark(26) + ":" + EscapeText(form.fField[0]));
+	line("DTSTAMP:" + UtcStamp(now));
+	line("DTSTART:" + LocalStamp(form.fExec));
+	line("DTEND:" + LocalStamp(form.fEnd));
+	line("SUMMARY:" + EscapeText(form.fField[0]));
 	// Texts of one or two bytes count as empty here and in the fields below.
 	if (form.fDesc.size() > 2)
 		line("DESCRIPTION:" + EscapeText(form.fDesc));
 	if (form.fField[5].size() > 2)
-		line(Mark(17) + ":" + EscapeText(form.fField[5]));
+		line("LOCATION:" + EscapeText(form.fField[5]));
 	if (form.fField[6].size() > 2)
-		line(Mark(5) + ":" + EscapeText(form.fField[6], true));
+		line("CATEGORIES:" + EscapeText(form.fField[6], true));
 	if (form.fField[2].size() > 2)
 		line("X-ORVANE-GROUP:" + EscapeText(form.fField[2]));
 	// The RRULE is left out when the rule string cannot be put as one. X-ORVANE-RULE is written
 	// either way, and the import prefers it.
 	if (form.sAlarm == "Rule") {
 		if (std::optional<std::string> rrule = RRuleFromRuleString(form.sExRule))
-			line(Mark(23) + *rrule);
+			line("RRULE:" + *rrule);
 		line("X-ORVANE-RULE:" + EscapeText(form.sExRule));
 	} else if (const long lead = AlarmOffset(form.sAlarm.c_str()); lead > 0) {
-		line(Mark(4));
-		// Days as hours: "PT1D" is no iCalendar duration, and earlier versions read hours.
-		const std::string trigger = form.sAlarm == "PT1D" ? "PT24H"
-			: form.sAlarm == "PT2D"                       ? "PT48H"
-														  : form.sAlarm;
-		line(Mark(28) + ":-" + trigger);
-		line(Mark(0) + ":DISPLAY");
-		line("DESCRIPTION:" + EscapeText(form.fField[0].empty() ? "Reminder" : form.fField[0]));
-		line(Mark(13));
+		AddReminder(form, line);
 	}
-	line(Mark(15));
-	line(Mark(14));
-	return text;
+	line.End();
+	line.End();
+	return line.Text();
 }
